The C-Kermit transfer tests send files whose sizes have no particular relation to the packet size. Apart from the empty file, each one ends partway through a data packet, so we never check a file that ends exactly where a packet does, which is a classic place for an off-by-one in a sender. Please cover files that fill their last packet, and files one byte shorter and one byte longer than a single packet. Do this for the receiver's usual long packets and for the short ones it can ask for. The existing cases and their test names should stay as they are.

The cases in kCkermitCases are chosen for their content and for the sequence number, not for where the file ends. The receiver's usual limit of 3999 gives 1999 file bytes a packet. EveryByteValue is 40 rounds of 256 values, or 10240 bytes, which makes five full packets and a last one of 245 bytes. LongZeroRuns is 123001 bytes, so it ends with 1062 bytes in its 62nd packet. SequenceWrapsPast63 is 200000 bytes and leaves 100 bytes after 100 full packets. With "-e 200" a packet holds 99 file bytes, and the same 10240 bytes leave 43 after 103 packets.

So every file with any content ends with a partly filled packet, and the only other case is the empty file. The file callback returns the number of bytes read and 0 at the end of the file. When the last packet is partly filled, the short count already hints that the file is over. When the file ends exactly at a packet's end, the last count looks like any other, and only the next read, which returns 0, tells the sender to finish. That path needs its own cases against an independent receiver.

For the long packets I want 1998, 1999 and 2000 bytes, plus three full packets, which is 5997 bytes. The 1998-byte file almost fills one packet, the 1999-byte file fills it, and the 2000-byte file needs a second packet for a single byte. The 5997-byte file shows that the end is also found after several full packets. With the short limit the same sizes around one packet are 98, 99 and 100 bytes. The short limit matters separately because the packet size comes from what the receiver asks for, and a sender that handles one limit well could still round the other wrongly.

The short packets also make one more boundary cheap to reach. Send-Init takes sequence number 0 and the file header takes 1, so 62 data packets use 2 to 63 and the end-of-file packet wraps to 0. That file is 62 times 99, or 6138 bytes, and it also ends on a full packet. SequenceWrapsPast63 wraps too, but in the middle of its data. I take the numbering from the protocol; the sender probably starts at 0 as well, but the test does not depend on it, because it only compares the outcome.

I could append these cases to kCkermitCases, but then each would repeat the option list and the expected limits, and the reason for the sizes would be lost among cases about content. A separate kPacketEndCases, built by two small helpers that take a name and a size, keeps the sizes in view. The sizes derive from two constants, kLongPacketBytes and kShortPacketBytes, so 1999 and 99 are explained in one place and the comment at ShortPacketsOfTheReceiver no longer has to repeat the second one.

The test body needs no change. CkermitPeer already starts a receiver with the case's options and calls expect_received, which checks the receiver's exit status, the negotiated limits, the sender's completion message and the received bytes. A second instantiation of the same suite is enough. Both instantiations need the same naming rule, so the lambda becomes case_name. The first one keeps the prefix Ckermit and the same parameter names, so the existing test names do not change.

I keep the contents reproducible by using pattern with a fixed seed for each limit. Some bytes need a control prefix and others do not, so the encoded length varies while the number of file bytes in a full packet stays at 1999 or 99. Packets where every byte needs a prefix are already covered by the zero runs.

These cases pin down that the receiver ends well and holds exactly the bytes sent, whichever side of a packet's end the file stops on. If the sender lost the last byte of the 2000-byte file, the size comparison would report 1999 against 2000. They do not count packets, so a harmless empty data packet before the end of file would pass. That is acceptable here, because this suite judges a transfer by what an independent receiver makes of it.

@@ -1,5 +1,6 @@
 // Transfers to C-Kermit as an independent receiver on a pseudo-terminal, as it would sit on a
 // serial line: its replies, its own Send-Init with more fields than ours, and the file it wrote.
+// Some files end exactly where a data packet does, or a byte to either side.
 
 #include "kermit_peer.hpp"
 
@@ -62,16 +63,48 @@
     return std::string(50000, '\0') + pattern(3000, 11) + std::string(70001, '\0');
 }
 
-// C-Kermit asks for extended packets of up to 3999 characters: 1999 file bytes a packet.
+// C-Kermit asks for extended packets of up to 3999 characters: 1999 file bytes a packet, as any
+// byte may need a prefix. With "-e 200" it asks for 199 here, so 99 file bytes a packet.
+constexpr size_t kLongPacketBytes = 1999;
+constexpr size_t kShortPacketBytes = 99;
+
+// A file of `size` bytes for the receiver's usual packets.
+PeerCase long_packets(const char* name, size_t size) {
+    return {name, pattern(size, 13), {}, "94, max ext len: 3999"};
+}
+
+// The same for a receiver that asks for short packets.
+PeerCase short_packets(const char* name, size_t size) {
+    return {name, pattern(size, 14), {"-e", "200"}, "94, max ext len: 199"};
+}
+
 const std::vector<PeerCase> kCkermitCases = {
     {"Empty", "", {}, "94, max ext len: 3999"},
     {"EveryByteValue", all_byte_values(40), {}, "94, max ext len: 3999"},
     {"LongZeroRuns", zero_runs(), {}, "94, max ext len: 3999"},
     // About 100 data packets: the sequence number wraps past 63.
     {"SequenceWrapsPast63", pattern(200000, 12), {}, "94, max ext len: 3999"},
-    // "-e 200" gives 199 here, so 99 file bytes a packet: every byte value in about 100 packets.
+    // Every byte value in about 100 short packets.
     {"ShortPacketsOfTheReceiver", all_byte_values(40), {"-e", "200"}, "94, max ext len: 199"},
 };
+
+// Files around the end of a packet. When a file fills its last packet, only the read after it
+// tells the sender that the file is over.
+const std::vector<PeerCase> kPacketEndCases = {
+    long_packets("LongPacketLessOne", kLongPacketBytes - 1),
+    long_packets("LongPacket", kLongPacketBytes),
+    long_packets("LongPacketAndOne", kLongPacketBytes + 1),
+    long_packets("ThreeLongPackets", 3 * kLongPacketBytes),
+    short_packets("ShortPacketLessOne", kShortPacketBytes - 1),
+    short_packets("ShortPacket", kShortPacketBytes),
+    short_packets("ShortPacketAndOne", kShortPacketBytes + 1),
+    // Send-Init and the file header are 0 and 1, the data 2 to 63: the end of file wraps to 0.
+    short_packets("EndOfFileWrapsToZero", 62 * kShortPacketBytes),
+};
+
+std::string case_name(const ::testing::TestParamInfo<PeerCase>& info) {
+    return info.param.name;
+}
 
 class CkermitPeer : public KermitPeerWorld, public ::testing::WithParamInterface<PeerCase> {};
 
@@ -80,7 +113,8 @@
     expect_received(receiver, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ckermit, CkermitPeer, ::testing::ValuesIn(kCkermitCases),
-                         [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ckermit, CkermitPeer, ::testing::ValuesIn(kCkermitCases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(CkermitPacketEnd, CkermitPeer, ::testing::ValuesIn(kPacketEndCases), case_name);
 
 } // namespace
